The keyboard tests let wrong play through. A key that should only move the brick in hand can drop it, a drop can leave an extra brick in another column, and an item key can press a second button, all while the checks still pass. Bricks in the top row are not counted, and input that is still queued when the frame limit is reached goes unnoticed. These tests should fail in each of these cases, because their purpose is to show that a key does its own action and no other. The game itself stays as it is.

The keyboard tests make positive claims well and negative claims badly. After a step that drops a brick, the loop compares `p.Bricks(s.column)` with `before + 1`, which looks at one column. After any other step it checks only that a brick is in hand and that its column is `s.column`. Neither branch says what must not have happened on the rest of the board, although a stray drop is the kind of mistake a pointer-driven keyboard can make.

The branch for moves has the larger hole. `before` is read ahead of every step, but only the drop branch uses it. Suppose the board is empty, the step is a single Left that should end at column 2, and Left wrongly drops the brick there. The test then settles, and the next brick probably appears over the column where the last one fell. `HandBrick()` holds a value, its column is 2, and the step passes although the player has lost a turn.

For moves I compare the whole board with the one read before the step. In the example above, the board before is thirty zeros and the board afterwards has a brick at index 27, which is row 5, column 2, so the comparison fails. I choose the full board over brick counts here because a stray brick that merges with an equal one could leave the count of its column as it was. The values in the cells would still change, and the board comparison sees that.

For drops, an exact board would be too much to ask of a step, since a step states only a column and not a value or a row. Counts per column are the right level of detail. I read the counts of all five columns before the step, add one to the column the step names, and expect exactly that list afterwards. The present check still holds within the new one, because the named column must gain exactly one brick, and the other four columns must now keep their counts.

This depends on a drop in these cases not merging with a neighbouring brick, as a merge would take a brick out of another column. The bricks come from the resumed game, whose hand and queue are probably all different values, so no two equal bricks should meet. Anyone who adds a case with equal bricks has to keep that in mind, and a failure would print both lists of counts, which makes the reason easy to find.

A reopen step is neither a move nor a drop. It kills the app and boots it again, and its purpose is to show that the column comes back from storage. Whether the complete board comes back as well is a separate promise, and it would have to be checked against how the game saves. I therefore apply the board comparison only to steps of kind `Step::Keys`, and a reopen keeps the hand check it has today.

`Bricks` itself has a blind spot. Its loop starts at `r = 1`, so the first cell it reads for column 2 is index 7, and a brick at index 2 in the top row counts as nothing. With that single brick on the board the present function returns 0 for column 2. If it walks all the cells and uses the index modulo 5 as the column, the result is 1 for column 2 and 0 for the others. Returning the five counts together also gives the callers the list they need to compare.

The test that presses a key while the mouse is down has the same weakness at its end. It expects `p.Bricks(0)` to be 1 and looks no further. If the Right key had also dropped a brick in column 1, the present check would still read 1 for column 0 and pass. Compared as a list, the counts would be 1, 1, 0, 0, 0 against the wanted 1, 0, 0, 0, 0, and the test would fail.

That test also says nothing about the moment between the key and the mouse release, which is what its comment is about. `InputPath` promises that keys which would move the pointer are ignored while the mouse is down. So after the Right key the press should still be held, the board should still be empty, and the brick should stand over column 0, where the mouse is. I check these three facts before the release, because afterwards a brick in column 0 no longer tells when it was dropped.

In the item key test, each key is checked through the count of its own button, and a total of 4 is checked at the end. These checks can cancel out. If Undo pressed both its own button and `RemoveButton`, and Remove then pressed nothing, both own counts would be 1 and the total would still be 4. Comparing the whole `clicks` map after every key closes this, since after Undo the map would hold two entries where only one is wanted. After Retry the same map must come back unchanged, which makes the separate total unnecessary.

`Run` has one more way to hide a fault. Its loop stops after 600 frames even when `Pending()` is still true, and nothing reports that. A Retry key stuck in the queue would press no button, which is exactly what the test hopes to see, so it would pass for the wrong reason. Raising the limit would not help with a queue that never empties. I keep the limit and expect the queue to be empty once the loop ends, so every test that goes through `Run` gets the check.

The new expectations only state what a correct game already does, so they should hold without any change to the game. The ones worth confirming first are the hand's column while the mouse is held and the neighbouring columns after a second drop, as both rest on behaviour that was not pinned here before. I also bring the comment above the column test up to date, because it describes a comparison of one column only.

@@ -460,10 +460,12 @@
     ReadModel Read() { return ReadModel(sim.app()->ctx()); }
     InputPath& In() { return sim.app()->input(); }
     // Runs frames until the queued input has been handed over, with 600 as the ceiling so a queue
-    // that never empties cannot hang the test. The frame after the loop runs in any case, giving
-    // the game one more step after the last event.
+    // that never empties cannot hang the test. Input still waiting then is a failure, or a key that
+    // never reached the game would look like one that rightly did nothing. The frame after the loop
+    // runs in any case, giving the game one more step after the last event.
     void Run() {
         for (int k = 0; k < 600 && In().Pending(); ++k) sim.Frames(1);
+        EXPECT_FALSE(In().Pending()) << "input is still queued after 600 frames";
         sim.Frames(1);
     }
     // Plays the key out before returning. Tests that need keys to pile up call KeyDown themselves
@@ -484,12 +486,13 @@
         In().PointerUp(p);
         Run();
     }
-    // Counts occupied cells, whatever their value. Rows 1 to 5 are read and the top row is left
-    // out: for column 3 these are cells 8, 13, 18, 23 and 28.
-    int Bricks(int column) {
-        int n = 0;
+    // Counts the occupied cells of each of the five columns, whatever their value. All six rows are
+    // read: for column 3 these are cells 3, 8, 13, 18, 23 and 28. The columns come together so that
+    // a check on one of them also sees a brick that landed in another.
+    std::vector<int> Bricks() {
+        std::vector<int> n(5, 0);
         const std::vector<int> b = Read().Board();
-        for (int r = 1; r < 6; ++r) n += b[static_cast<size_t>(r * 5 + column)] != 0;
+        for (size_t cell = 0; cell < b.size(); ++cell) n[cell % 5] += b[cell] != 0;
         return n;
     }
     bool Settle() { return sim.Settle(20); }
@@ -506,8 +509,9 @@
 }
 
 // The keyboard and the mouse must agree on one current column. Each case resumes at lastColumn,
-// plays its steps, and compares the hand's column or, after a drop, the column that gained a
-// brick.
+// plays its steps, and checks what each one left behind. A drop adds one brick to its column and
+// changes the count of no other. Any other step is checked by the hand's column, and keys that only
+// move the hand must also leave the board as it was.
 TEST(Keyboard, MovesFromTheColumnTheBrickIsOverAndDropsThere) {
     using K = InputPath::Key;
     struct Step {
@@ -548,9 +552,11 @@
             // A key step counts as a drop only when Drop is its last key. A key after it would
             // already act on the next brick, so put Drop last when adding steps.
             const bool drops = s.what == Step::MouseDrop || (!s.keys.empty() && s.keys.back() == K::Drop);
-            // Has to be read before the step is played, as the check below expects exactly one
-            // brick more than this.
-            const int before = p.Bricks(s.column);
+            // Both have to be read before the step is played: a move must leave the whole board as
+            // it stands here, and a drop must add exactly one brick to these counts.
+            const std::vector<int> board = p.Read().Board();
+            std::vector<int> wantBricks = p.Bricks();
+            if (drops) ++wantBricks[static_cast<size_t>(s.column)];
             if (s.what == Step::Reopen) {
                 // The same Sim boots again with its prefs intact, so the column must come from
                 // storage and not from the old app's memory.
@@ -568,8 +574,14 @@
             // are still changing.
             ASSERT_TRUE(p.Settle());
             if (drops) {
-                EXPECT_EQ(p.Bricks(s.column), before + 1) << "the brick lands in column " << s.column;
+                EXPECT_EQ(p.Bricks(), wantBricks) << "one brick lands, in column " << s.column;
             } else {
+                // The hand's column alone does not show a stray drop, as the next brick may stand
+                // over the same column. The values are compared and not the counts, because a
+                // dropped brick that merged would leave the counts as they were.
+                if (s.what == Step::Keys) {
+                    EXPECT_EQ(p.Read().Board(), board) << "moving the hand drops nothing";
+                }
                 ASSERT_TRUE(p.Read().HandBrick());
                 EXPECT_EQ(p.Read().HandBrick()->column, s.column);
             }
@@ -601,11 +613,18 @@
     p.In().PointerDown(p.Pad(0));
     p.Run();
     p.Key(K::Right);
+    // The press outlasts the key: nothing has dropped yet, and the brick is still in hand over the
+    // pad that the mouse holds.
+    EXPECT_TRUE(p.In().held());
+    EXPECT_EQ(p.Read().Board(), std::vector<int>(30, 0));
+    ASSERT_TRUE(p.Read().HandBrick());
+    EXPECT_EQ(p.Read().HandBrick()->column, 0);
     p.In().PointerUp(p.Pad(0));
     p.Run();
     ASSERT_TRUE(p.Settle());
-    // The board was shown to be empty above, so this one brick is the drop just made.
-    EXPECT_EQ(p.Bricks(0), 1);
+    // The board was shown to be empty before the release, so this one brick is the drop it made,
+    // and the key has added none in another column.
+    EXPECT_EQ(p.Bricks(), (std::vector<int>{1, 0, 0, 0, 0}));
 }
 
 // Each item key must reach its own button and no other. Listeners on all four count the clicks, so
@@ -636,19 +655,19 @@
         // checks below.
         b->AddListener([&clicks, n = std::string(name)] { ++clicks[n]; });
     }
-    // A second loop, so that all listeners are in place before the first key is pressed.
+    // A second loop, so that all listeners are in place before the first key is pressed. The whole
+    // map is compared after each key: one that also pressed a later key's button would otherwise
+    // hide that the later key presses nothing.
+    std::map<std::string, int> want;
     for (auto& [key, name] : cases) {
         SCOPED_TRACE(name);
         p.Key(key);
-        EXPECT_EQ(clicks[name], 1);
-    }
-    // No result is shown: Retry presses nothing.
+        ++want[name];
+        EXPECT_EQ(clicks, want);
+    }
+    // No result is shown: Retry presses nothing, so each item button keeps its one click.
     p.Key(K::Retry);
-    int total = 0;
-    for (auto& [n, k] : clicks) total += k;
-    // One click for each of the four item keys. A fifth would mean that Retry pressed an item
-    // button, or that a key pressed one whose own check had already gone by.
-    EXPECT_EQ(total, 4);
+    EXPECT_EQ(clicks, want) << "Retry pressed an item button";
 }
 
 }  // namespace
